The dialog buttons, the drop-down and the saved-games list spell out their colours as numbers in their style sheets, and the fill of the control groups does the same, although these colours already exist in the design palette. A palette change therefore reaches only the painted parts, and the controls keep the old shades until someone repeats the values by hand. Make these places follow the palette. Keep the dark shade that the title strip and the buttons share, which is not a palette colour, in one place. Nothing may look different today.

The painted parts and the styled controls get their colours in two different ways. `TitleStrip` draws its rule with `kBrassDark`, and `Group` outlines its rectangle with the same constant. The style sheets of `DesignButton`, `DesignCombo` and `DesignList` instead write `#8a6a32`, which is the same colour as text. The comment above `DesignButton` admits the cost: a change in the palette has to be repeated by hand.

I compare the numbers with the palette first, because that decides how much can be replaced. In the button, `#2b1e15` is `kWalnutLight`, `#f3ead7` is `kIvory`, `#8a6a32` is `kBrassDark`, `#e6c987` is `kBrassLight`, `#1d1510` is `kWalnut` and `#4a3726` is `kInsetEdge`. The drop-down and the list add only `#120d0a`, which is `kInset`. The disabled text colour, `rgba(243, 234, 215, 102)`, is `kIvory` with an alpha of 102, since 0xf3, 0xea and 0xd7 are 243, 234 and 215.

One number has no palette name: `#1a120d`, the lower stop of the button's gradient. `TitleStrip` uses the same shade as `QColor(0x1a, 0x12, 0x0d)` for the lower stop of its own gradient. The palette header stays as it is, so I give this shade a constant in the unnamed namespace, `kGradientFoot`, and use it in both gradients. The upper stop of the strip, `QColor(0x33, 0x24, 0x18)`, matches neither the palette nor the button, so it stays a literal.

`Group` has a quieter form of the same problem. Its brush is `QColor(0x12, 0x0d, 0x0a, 170)`, which is `kInset` made translucent. If `kInset` changes, the groups keep the old tint. A small function, `WithAlpha`, takes a colour and returns it with another alpha. It serves both this brush and the disabled button text, so neither has to restate the red, green and blue of a palette entry.

To put a `QColor` into a style sheet I need its text form. `QColor::name()` gives `#rrggbb` in lower case, which is exactly how the sheets write the opaque colours now. It drops the alpha, however, so using it for the disabled text would silently make that text fully opaque. The function `Css` therefore returns `name()` only when the alpha is 255, and otherwise builds the `rgba(...)` form with the four components as decimal integers from 0 to 255.

For filling in the sheets I choose numbered place markers and the overload of `QString::arg` that takes several strings at once. Named markers with a replacement table would read a little better, but they need their own parsing, and names such as `kInset` and `kInsetEdge` share a prefix that a plain text replacement would trip over. Joining string pieces with `+` would break the rules into fragments. With `arg`, each sheet stays one readable text, and a colour used twice, such as the button's `%5` for border and text on hover, is passed once. The button needs eight values, so each marker is a single digit, and the sheets contain no other percent sign that could be taken for a marker.

Two inputs show that today's result is kept. For `kBrassDark`, the button now contains the literal `border: 1px solid #8a6a32`; with the new code `Css(kBrassDark)` returns `#8a6a32`, and the marker becomes the same text. For the disabled state, `WithAlpha(kIvory, 102)` has alpha 102, so `Css` returns `rgba(243, 234, 215, 102)`, spaces included, which is the text written there now. The group brush gets the components 18, 13, 10 and 170 either way.

The difference appears when the palette moves. Suppose `kBrassDark` becomes `QColor(0x90, 0x70, 0x38)`. Under the present code the rule below the title and the outline of a group turn to the new brass, while the border of the button and of the drop-down and the selected row of the list stay at `#8a6a32`. Under the new code all of them receive `#907038` or the equivalent `QColor`. That consistency is the whole gain, and no caller has to do anything for it.

The three factory functions keep their signatures, and geometry, fonts and cursor are not involved. The colours are read when a control is built, so a control takes the palette as it stands at that moment, which is enough because the palette entries are constants. The comment about repeating changes by hand becomes false, so it gives way to a short one saying how the markers map to the values.

A test should pin down the text that `styleSheet()` returns for each of the three controls, with the current values written out. The button's disabled rule deserves its own check, because it is the one place where losing the alpha would still give a valid sheet and an opaque colour. It is also worth checking that no `%` remains in any of the three sheets, which would reveal a marker without a value. For the group fill, a rendered pixel inside a group can be compared with the one painted today.

@@ -26,6 +26,25 @@
 namespace {
 
 using namespace palette;
+
+// The lower, darker end of the gradients on the title strip and on the buttons.
+const QColor kGradientFoot(0x1a, 0x12, 0x0d);
+
+QColor WithAlpha(QColor colour, int alpha) {
+  colour.setAlpha(alpha);
+  return colour;
+}
+
+// A colour as a style sheet reads it: "#8a6a32" when it is opaque, else "rgba(243, 234, 215, 102)".
+QString Css(const QColor& colour) {
+  // name() leaves the alpha out, so it serves opaque colours only.
+  if (colour.alpha() == 255) return colour.name();
+  return QStringLiteral("rgba(%1, %2, %3, %4)")
+      .arg(colour.red())
+      .arg(colour.green())
+      .arg(colour.blue())
+      .arg(colour.alpha());
+}
 
 // Walnut with a warm light falling from above and a faint grain.
 void Table(QPainter& p, QSize size) {
@@ -74,7 +93,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   // Alpha 170 of 255 lets about a third of the table show through.
-  p.setBrush(QColor(0x12, 0x0d, 0x0a, 170));
+  p.setBrush(WithAlpha(kInset, 170));
   p.drawRoundedRect(r, 5, 5);
   p.restore();
   Hairline(p, QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), kBrassDark, 5);
@@ -83,7 +102,7 @@
 void TitleStrip(QPainter& p, QSize size, int height, const QString& title) {
   QLinearGradient g(0, 0, 0, height);
   g.setColorAt(0, QColor(0x33, 0x24, 0x18));
-  g.setColorAt(1, QColor(0x1a, 0x12, 0x0d));
+  g.setColorAt(1, kGradientFoot);
   p.fillRect(QRect(0, 0, size.width(), height), g);
   p.setPen(kBrassDark);
   p.drawLine(12, height - 1, size.width() - 13, height - 1);
@@ -132,27 +151,30 @@
   }
 }
 
-// The colours are written out as numbers here, so a change in the palette has to be repeated by
-// hand; #8a6a32, for example, is kBrassDark.
+// The style sheets below take their colours from the palette: %1 is the first value given to arg(),
+// %2 the second, and so on.
 QPushButton* DesignButton(QWidget* parent, const QString& text, QRect at) {
   auto* button = new QPushButton(text, parent);
   button->setGeometry(at);
   button->setFont(PixelFont(QStringLiteral("Liberation Sans"), 13, true));
   button->setCursor(Qt::PointingHandCursor);
-  button->setStyleSheet(QStringLiteral(
-      "QPushButton { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #2b1e15, stop:1 #1a120d);"
-      " color: #f3ead7; border: 1px solid #8a6a32; border-radius: 4px; }"
-      "QPushButton:hover, QPushButton:focus { border-color: #e6c987; color: #e6c987; }"
-      "QPushButton:pressed { background: #8a6a32; color: #1d1510; }"
-      "QPushButton:disabled { color: rgba(243, 234, 215, 102); border-color: #4a3726; }"));
+  button->setStyleSheet(
+      QStringLiteral("QPushButton { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2);"
+                     " color: %3; border: 1px solid %4; border-radius: 4px; }"
+                     "QPushButton:hover, QPushButton:focus { border-color: %5; color: %5; }"
+                     "QPushButton:pressed { background: %4; color: %6; }"
+                     "QPushButton:disabled { color: %7; border-color: %8; }")
+          .arg(Css(kWalnutLight), Css(kGradientFoot), Css(kIvory), Css(kBrassDark), Css(kBrassLight), Css(kWalnut),
+               Css(WithAlpha(kIvory, 102)), Css(kInsetEdge)));
   return button;
 }
 
 QComboBox* DesignCombo(QWidget* parent, QRect at) {
   auto* combo = new QComboBox(parent);
   combo->setGeometry(at);
-  combo->setStyleSheet(QStringLiteral(
-      "QComboBox { background: #120d0a; color: #f3ead7; border: 1px solid #8a6a32; border-radius: 2px; padding: 0 4px; }"));
+  combo->setStyleSheet(
+      QStringLiteral("QComboBox { background: %1; color: %2; border: 1px solid %3; border-radius: 2px; padding: 0 4px; }")
+          .arg(Css(kInset), Css(kIvory), Css(kBrassDark)));
   return combo;
 }
 
@@ -163,9 +185,10 @@
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list->setFont(PixelFont(QStringLiteral("Times New Roman"), 14));
   list->setStyleSheet(
-      QStringLiteral("QListWidget { background: #120d0a; color: #f3ead7; outline: none; }"
+      QStringLiteral("QListWidget { background: %1; color: %2; outline: none; }"
                      "QListWidget::item { height: 17px; padding-left: 6px; }"
-                     "QListWidget::item:selected { background: #8a6a32; color: #f3ead7; }"));
+                     "QListWidget::item:selected { background: %3; color: %2; }")
+          .arg(Css(kInset), Css(kIvory), Css(kBrassDark)));
   list->setAccessibleName(QStringLiteral("Jogos salvos"));
   return list;
 }
